The platform tests leave several promises about files unchecked. Nothing covers settings values that name a file, the highest numbered symbol bitmap, a fill bitmap that loads, a help topic with its own page, or a file-naming message sent to a sink other than the screen's boxes. A regression there would pass unnoticed, and users would meet it as a forgotten file, a missing symbol or the wrong help page. Please add cases for these, with names outside Latin-1 where a name is carried, that pass against the program as it stands.

The platform headers promise more about files than these tests hold them to. The registry check that ends just before the `ProgramFolderTemplate` helper reads a plain text through `ReadString`. The symbol checks expect -1 for `FillBitmapIndex[1]`, the help check asks for "Index" in a folder without help files, and the message check looks only at a box on the screen. Each of these has a neighbouring promise that can be tested cheaply, so I want one group of cases about how files are named and found.

The registry comes first. Besides `ReadString` and `WriteString`, it has `ReadFileName` and `WriteFileName`, which promise to hand a name back as the disk spells it. I write a path ending in "Σmega one.dta", flush, and read it through a second `TRegistry` on the same ini file. The second object matters, because reading from the first would show only that the value is held in memory. The flush is asserted, so a failure to write shows up as that and not as a wrong name later.

The Greek letter is the point of that input. Σ is U+03A3, which Latin-1 cannot represent, while its UTF-8 form is the two bytes CE A3. The text in the preceding registry check, "13,0,0,", is plain ASCII and reads the same whether it is treated as Latin-1 or as UTF-8. With the new name, a conversion that goes through Latin-1 on the way in or out would most likely lose the letter, and the comparison with `named` would fail.

I also compare `FileName()` with the path the registry was given, because the header describes that result as the disk's spelling too. For this to mean something, the ini file itself should sit in a folder with a Greek letter. An explicit ini file is also meant for portable installs, so a program folder is a sensible place for it. `ProgramFolderTemplate` already makes such a folder name, but it is defined after the registry tests. I move it up beside `Path` with the same body, and its comment then says why settings may live there. A second template with another name would only repeat it.

For the symbols, the useful inputs are the ends of the numbering. `TSymbolBitmaps::MaxSymbols` is 240, and the header gives the range as 1 to 240. A loop that stops one number early would still satisfy the checks on symbols 1 and 2 that stand there now. I therefore save a node bitmap numbered 240 and another numbered 241. The new lines expect index 0 for number 240 and a list of exactly one pixmap, so the file one past the range must be ignored.

Fill symbols get positive inputs as well. The present line expects `FillBitmapIndex[1]` to be -1, and a loader that never read a fill file would satisfy it. With valid images saved as fill 1 and fill 240, the expected indexes are 0 and 1. That pins both the reading of fill files and the rule that an index counts loaded bitmaps and not symbol numbers. Link 240 gets index 0 in its own list, so all three kinds are tried at the upper end. The images are `Format_RGB888`, so the link file should be written with 24 bits and be accepted.

In the same folder there is no node file numbered 1. `BmpBitsPerPixel` is documented to give 0 when a file is not a readable BMP, and an absent file is the simplest such case. I check it there together with `NodeBitmapIndex[1]` being -1, so the two answers about one missing file are seen side by side.

The help viewer promises that a topic number shows topic<n>.html when that page exists. I write both index.html and topic12.html with different headings, and `ShowTopic(12)` must then give "topic12.html" as `CurrentPage()` and show the heading of that page. Checking the text as well as the name matters, since the name alone could be recorded without the page being loaded.

From that topic page I then ask for "Index". In the present lines that keyword goes to a viewer whose folder does not exist, and the expected page is an empty string. In the new case the same keyword must give "index.html" and its heading. Starting from a topic page makes this stronger than starting from a fresh viewer, because the viewer has to leave a page it is already showing. Both files are written before the viewer is constructed, so the case does not depend on when the viewer looks at the folder.

The message case uses the other half of what `ShowMessageNamingFiles` promises: a sink that is not the screen's box gets the text as UTF-8 bytes. `TMessageSinkRecorder` is made for exactly this and needs neither a timer nor a modal window. For "Close: Σmega.dta" the present check sees 16 characters in a `QString`. The recorder must hold 17 bytes, because Σ takes two of them, and the narrow literal compared with `Last().Text` states those bytes directly.

The present call also passes `MB_OK` and ignores the returned button. In the new case I pass `MB_YESNOCANCEL` and queue `IDNO` as the recorder's answer. When the queue is empty the recorder answers with the default button, which is `IDYES` for a yes/no box, so getting `IDNO` back shows that the sink's own answer reaches the caller. The caption and flags are compared too, since a caller's question is wrong if either is altered on the way.

I considered pressing other buttons on the real `QMessageBox`, but that would tie the test to how the box builds its buttons, which the header does not promise. I also leave out the result of reading a file name that was never written, because the header says nothing about it. Every new expectation rests on a stated promise. The opening comment needs one more sentence, since file names now also go through the registry and a recorded message.

@@ -4,7 +4,8 @@
  * program folder holds, and a help viewer with a default page. It also checks the file-dialog
  * fitter, Latin-1 conversion between bytes and QString, and message boxes that name files. Tests
  * that need files build them in their own temporary folder, and program folders carry a Greek
- * letter so paths outside Latin-1 are exercised too.
+ * letter so paths outside Latin-1 are exercised too. File names with such letters also go through
+ * the registry and a recorded message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // toStdString yields UTF-8, so a folder name such as the Greek one below reaches the platform code
 // as UTF-8 bytes.
 static std::string Path(const QTemporaryDir& d, const char* name) { return d.filePath(name).toStdString(); }
+
+// The program folder may be named in any letters, and a portable install keeps its settings there.
+static QString ProgramFolderTemplate() { return QDir::tempPath() + "/Ωtarvex-XXXXXX"; }
 
 TEST(Registry, ValuesRoundTripThroughTheIniFile)
 {
@@ -69,8 +73,23 @@
     EXPECT_EQ(r.ReadString("filepref1"), "13,0,0,");
 }
 
-// The program folder may be named in any letters.
-static QString ProgramFolderTemplate() { return QDir::tempPath() + "/Ωtarvex-XXXXXX"; }
+// A value that names a file comes back as the disk spells it, letters outside Latin-1 included.
+TEST(Registry, FileNamesRoundTripOutsideLatin1)
+{
+    QTemporaryDir dir(ProgramFolderTemplate());
+    const std::string ini = Path(dir, "t.ini");
+    const std::string named = Path(dir, "Σmega one.dta");
+    {
+        TRegistry r(ini);
+        r.OpenKey("\\Software\\ZOK7\\ClosedFiles");
+        r.WriteFileName("file1", named);
+        ASSERT_TRUE(r.Flush());
+    }
+    TRegistry r(ini);
+    EXPECT_EQ(r.FileName(), ini);
+    r.OpenKey("\\Software\\ZOK7\\ClosedFiles");
+    EXPECT_EQ(r.ReadFileName("file1"), named);
+}
 
 TEST(SymbolBitmaps, IndexesFollowTheFilesPresentAndLinkStylesNeed24Bits)
 {
@@ -107,6 +126,30 @@
     EXPECT_EQ(s.NodeBitmaps.size(), 2u);
 }
 
+TEST(SymbolBitmaps, TheHighestNumberIsReadAndTheOneAfterItIsNot)
+{
+    QTemporaryDir dir(ProgramFolderTemplate());
+    const int last = TSymbolBitmaps::MaxSymbols;
+    QImage rgb(8, 8, QImage::Format_RGB888);
+    rgb.fill(Qt::blue);
+    const auto save = [&](const char* kind, int n) {
+        return rgb.save(dir.filePath(kind + QString::number(n) + ".bmp"), "BMP");
+    };
+    ASSERT_TRUE(save("ZOKNode", last) && save("ZOKNode", last + 1));
+    ASSERT_TRUE(save("ZOKFill", 1) && save("ZOKFill", last) && save("ZOKLink", last));
+
+    TSymbolBitmaps s;
+    s.Load(dir.path().toStdString());
+    EXPECT_EQ(s.NodeBitmapIndex[last], 0);
+    EXPECT_EQ(s.NodeBitmaps.size(), 1u); // the file numbered last + 1 is left alone
+    EXPECT_EQ(s.FillBitmapIndex[1], 0);
+    EXPECT_EQ(s.FillBitmapIndex[last], 1);
+    EXPECT_EQ(s.LinkBitmapIndex[last], 0);
+    // No node file has the number 1.
+    EXPECT_EQ(s.NodeBitmapIndex[1], -1);
+    EXPECT_EQ(BmpBitsPerPixel(Path(dir, "ZOKNode1.bmp")), 0);
+}
+
 TEST(HelpViewer, ContentsAndIndexShowTheDefaultTopic)
 {
     QTemporaryDir dir(ProgramFolderTemplate());
@@ -126,6 +169,25 @@
     THelpViewer missing(dir.filePath("nowhere").toStdString());
     missing.ShowKeyword("Index");
     EXPECT_EQ(missing.CurrentPage(), "");
+}
+
+TEST(HelpViewer, ATopicWithItsOwnPageShowsThatPage)
+{
+    QTemporaryDir dir(ProgramFolderTemplate());
+    const auto write = [&dir](const char* name, const char* html) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(html) > 0;
+    };
+    ASSERT_TRUE(write("index.html", "<html><body><h1>Start</h1></body></html>"));
+    ASSERT_TRUE(write("topic12.html", "<html><body><h1>Links</h1></body></html>"));
+    THelpViewer help(dir.path().toStdString());
+    help.ShowTopic(12);
+    EXPECT_EQ(help.CurrentPage(), "topic12.html");
+    EXPECT_TRUE(help.toPlainText().contains("Links"));
+    // The default topic takes the place of the topic page.
+    help.ShowKeyword("Index");
+    EXPECT_EQ(help.CurrentPage(), "index.html");
+    EXPECT_TRUE(help.toPlainText().contains("Start"));
 }
 
 TEST(Fonts, DejaVuSansIsInstalled)
@@ -193,3 +255,15 @@
     ShowMessageNamingFiles(boxes, "Close: Σmega.dta", "Do you want to save?", MB_OK);
     EXPECT_EQ(shown, "Close: Σmega.dta");
 }
+
+// A sink other than the screen's boxes is given the name's UTF-8 bytes, and its answer comes back.
+TEST(MessageBoxes, ARecorderIsGivenTheNameAsUtf8)
+{
+    TMessageSinkRecorder recorder;
+    recorder.Answers = {IDNO};
+    EXPECT_EQ(ShowMessageNamingFiles(recorder, "Close: Σmega.dta", "Do you want to save?", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Last().Text, "Close: Σmega.dta");
+    EXPECT_EQ(recorder.Last().Caption, "Do you want to save?");
+    EXPECT_EQ(recorder.Last().Flags, MB_YESNOCANCEL);
+}
